The wait message counts in minutes however long the wait is, so a limiter whose policy allows long delays tells a locked-out user to come back in "1440 minutes." That is hard to read. Waits that come to an hour or more should be given in hours, with any remaining minutes, still rounded up to the minute. Shorter waits should keep their present wording.

`waitText` knows two units today. Below 60,000 ms it rounds up to whole seconds, and from there on it rounds up to whole minutes, with no upper bound on the minute count. The default `AttemptPolicy` has a `maxDelayMs` of fifteen minutes, for which "15 minutes." reads well. But `maxDelayMs` is an ordinary policy field, so a stricter limiter may be given hours. A wait of 86,400,000 ms then gives "1440 minutes.", and 5,400,000 ms gives "90 minutes.", which leaves the arithmetic to the person who has to wait.

The obvious extension is a third step that rounds up to whole hours, just as the second step rounds up to whole minutes. I don't want that, because the rounding error grows with the unit: 3,600,001 ms would become "2 hours.", nearly an hour more than needed. Naming the hours and the remaining minutes keeps the precision of the present text, so the same input gives "1 hour and 1 minute." where today it gives "61 minutes." When no minutes remain, the second part is left out, and 86,400,000 ms gives "24 hours." I stop at hours, since a count of hours is still easy to read for a delay of a day or so.

The boundary needs some care. The choice between minutes and hours has to be made on the rounded minute count and not on the raw milliseconds. A wait of 3,599,000 ms is less than an hour, but it rounds up to 60 minutes. A comparison of `ms` with 3,600,000 would print "60 minutes." for it, and one millisecond past the hour the text would switch to a different form. With the test on `minutes`, 3,599,000 ms and 3,600,000 ms both give "1 hour.", and 3,540,000 ms still gives "59 minutes."

The present code picks singular or plural inline for each unit. With hours and remaining minutes that choice would appear four times, so I move it into a small helper, `counted`, which returns the number and its unit without the full stop. `waitText` then adds the full stop once at the end of each result, which lets two counts be joined with "and". The seconds and minutes below an hour keep their exact wording: 1,001 ms remains "2 seconds." and 60,001 ms remains "2 minutes." Even the slightly odd "60 seconds." for 59,500 ms stays, because that wording is not part of this task.

Only the text changes. `DomainError` carries the wait in milliseconds separately from its message, so code that reads `retryAfterMs` gets the same number as before. A test can use a policy with a `maxDelayMs` of several hours and check the message for 3,540,000, 3,540,001, 3,600,000, 3,600,001 and 5,400,000 ms. These cover the last plain minute count, the rounding into the hour, the singular forms and the plural remainder. A client that parses the minute count out of the message would notice the difference, but that is unlikely, and it still has to be checked.

@@ -12,6 +12,12 @@
 namespace tavlo {
 namespace {
 
+// A number with its unit, which is given in the singular: "1 minute", "2 minutes".
+std::string counted(std::int64_t n, const char *unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
 // The maximum is compared with the first delay after that was corrected, so it can never be the
 // smaller one.
 AttemptPolicy sane(AttemptPolicy p)
@@ -23,15 +29,20 @@
 }
 
 // Rounds up, so that nobody is told to return too early: 1001 ms gives "2 seconds." and 60001 ms
-// gives "2 minutes."
+// gives "2 minutes." From an hour on the minutes that remain are named too, since whole hours
+// would round too far: 3600001 ms gives "1 hour and 1 minute."
 std::string waitText(std::int64_t ms)
 {
-    if (ms < 60'000) {
-        std::int64_t seconds = (ms + 999) / 1000;
-        return std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
-    }
+    if (ms < 60'000)
+        return counted((ms + 999) / 1000, "second") + ".";
+    // The rounded count decides, so that 3599000 ms gives "1 hour." and not "60 minutes."
     std::int64_t minutes = (ms + 59'999) / 60'000;
-    return std::to_string(minutes) + (minutes == 1 ? " minute." : " minutes.");
+    if (minutes < 60)
+        return counted(minutes, "minute") + ".";
+    std::string text = counted(minutes / 60, "hour");
+    if (minutes % 60 != 0)
+        text += " and " + counted(minutes % 60, "minute");
+    return text + ".";
 }
 
 } // namespace
